VoMainStandIn::Reset() promises a fresh engine, but the stand-in's own tests check only part of that: that no material is left, and that the call log is emptied while its switch is on. Tests rely on a reset to start clean, so state that survives one could leak unnoticed into later results. Please have the suite also check that a reset restores the shader factory and its sub-directory name, the built-in library loader, an empty script and empty default directories. It should also drop the renderer, registered shader libraries, error callbacks and material libraries, and leave a switched-off call log off.

VoMainStandIn::Reset() has a long documented contract. It brings back a shader factory whose sub-directory name is "Generic", and it leaves no renderer, materials, material libraries, registered shader libraries, callbacks or shader program directories. It also leaves an empty default working directory, the plugin loader installed, an empty script and an empty call log, with the log switch as it was. The suite for the stand-in should pin those promises, because other tests build on them.

The present checks stop early. The material walk test resets and then asks only whether GetFirstMaterialIter() is null, although it has a renderer switched on a few lines before. The call log test asserts after its reset that IsCallLogEnabled() is true, so it sees a reset keep the switch only in its on position. The tests for the factory, the error callbacks, the material libraries and the working directories end while the state they created still exists.

The error callback test shows the gap with plain numbers. Its last line raises code 7 and expects 8, because CountingCallback is registered and GetErrorCallbackCount() is 1. If Reset() forgot the callback list, this test would still pass. With the new lines, the count after a reset must be 0 and raising the same code 7 must give 0. Registering the callback again must then give a count of 1, which shows that the list still works.

I put each check into the test that already creates the state in question. The alternative is one large reset test that sets up every kind of state and then inspects all of it. That would repeat much of the setup these tests already have, and a failure would say less about which area broke. A check at the end of the matching test keeps cause and expectation close together.

The loader needs some care. VoTest installs the scripted loader for every test, but Reset() puts the plugin loader back. A load after a plain reset would therefore go to the plugin loader, which tries to open a real file and logs the failure. It would return false, so a check for false would pass without saying anything about the script. The scripted loader has to be installed again before such a check means something.

Two tests need that step, so I give the fixture a small static function, ResetKeepingScriptedLoader(). It calls Reset() and installs the scripted loader again. SetLibraryLoader() returns the loader that was installed before, and null stands for the plugin loader. Expecting null from that call therefore checks one more promise of the reset. The comment on the fixture says that it adds nothing but the suite's name, which stops being true, so I reword it.

The tests that load no library file after their reset keep calling VoMainStandIn::Reset() directly. Installing a loader there would suggest a dependency that does not exist. It also keeps the function's purpose narrow: it is for tests that go on loading after a reset.

In the factory test the recorded call list ends with GetInstance() giving null, so the factory is absent at that point. I make it present again before loading anything, because I do not want to rely on what a load does without a factory. The test then names the sub-directory "Custom", registers a.dl9 and checks both, so the later expectations start from a state that differs from a fresh one. Finally it removes the factory, so the reset also has to bring that back.

After the reset the factory must exist, its sub-directory name must be "Generic" and the list of registered shader libraries must be empty. Loading a.dl9 gives true just before the reset and must give false after it, because the path has no script any more. The parser library p.dp9, whose logged result is 3 in the list above, must give 0. All of this comes after the call list has been compared, so the extra engine calls do not disturb that comparison.

The material library test works in the same way. After the reset the library count is 0, GetMaterialLibrary(0) is null and a.dlm no longer loads. Then the test scripts a.dlm again with the single description "z", loads it, and expects one library whose first description is "z". Under the present lines the first walk over a.dlm yields "x" and "y", so getting "z" shows that the old library and its descriptions are really gone.

Pointers need attention here. The engine owns materials and material libraries only until Reset(), so pkLibrary, pkMaterial, pkPlain and pkFragment are invalid afterwards. None of the new checks touches them. They look things up again through the engine's static functions, or use objects that they create after the reset.

In the material walk test I add that GetMaterialCount() is 0 and GetRenderer() is null. A material created after the reset must then be the first one the walk returns, and the iterator must be null directly after it. This catches a leftover entry in the list more clearly than the null iterator alone. In the working directory test, the default working directory must be empty and the program directories must be gone. Adding "C:\\e" afterwards must give exactly that one entry.

For the call log I switch it off, reset, and expect it to be off still. One GetInstance() call after that must leave GetCalls() empty, which also shows that the reset emptied the lines recorded before. I deliberately do not run kCalls again there, since that would only repeat the same calls. At the end the test switches the log on again, because the suite counts on starting that way and VoTest probably sets it too, but the test should not depend on that.

The expectations follow from the documented behaviour of Reset(), the loaders and the read-back functions, so they should hold for the stand-in as it is. No existing check is weakened, since the new ones come after the old ones. One thing I leave unpinned is the working directory that a new material starts with, because the documentation for Reset() promises only the default directory. Requiring more would turn an implementation detail into a contract.

@@ -18,10 +18,19 @@
 
 namespace
 {
-// Adds nothing to VoTest but the suite's name. The tests count on starting with the call log
-// switched on and with no state from an earlier test.
+// Adds to VoTest a reset after which library loads follow the scripted loader again. The tests
+// count on starting with the call log switched on and with no state from an earlier test.
 class VoMainStandInTest : public VoTest
 {
+protected:
+    // Reset() puts the plugin loader back, which SetLibraryLoader() reports as null. A test that
+    // loads library files after a reset needs the scripted loader installed again; its script is
+    // empty by then.
+    static void ResetKeepingScriptedLoader()
+    {
+        VoMainStandIn::Reset();
+        EXPECT_EQ(VoMainStandIn::SetLibraryLoader(&VoMainStandIn::GetScriptedLoader()), nullptr);
+    }
 };
 
 // Returning the code plus one makes the call visible in the result: 7 comes back as 8, whereas
@@ -75,6 +84,30 @@
             "\"C:\\m\", true) -> 0",
             "VoShaderFactory::UnregisterAllLibraries()",
             "VoShaderFactory::GetInstance() -> null"));
+
+    // Everything a reset has to undo is set to something other than a fresh engine's state first.
+    // The factory is removed last, so that the library is loaded while there is one.
+    VoMainStandIn::SetShaderFactoryPresent(true);
+    VoMainStandIn::SetShaderFactorySubdirectoryName("Custom");
+    ASSERT_NE(VoShaderFactory::GetInstance(), nullptr);
+    EXPECT_STREQ(VoShaderFactory::GetInstance()->GetSubdirectoryName(), "Custom");
+    EXPECT_TRUE(VoShaderFactory::LoadAndRegisterShaderLibrary("C:\\m\\Lib\\VC80\\a.dl9", 1,
+        apcDirectories, true));
+    EXPECT_THAT(VoMainStandIn::GetRegisteredShaderLibraries(),
+        ElementsAre("C:\\m\\Lib\\VC80\\a.dl9"));
+    VoMainStandIn::SetShaderFactoryPresent(false);
+
+    ResetKeepingScriptedLoader();
+    VoShaderFactory* pkFactory = VoShaderFactory::GetInstance();
+    ASSERT_NE(pkFactory, nullptr);
+    EXPECT_STREQ(pkFactory->GetSubdirectoryName(), "Generic");
+    EXPECT_THAT(VoMainStandIn::GetRegisteredShaderLibraries(), IsEmpty());
+    // The script is empty, so the two paths that loaded above fail now.
+    EXPECT_FALSE(VoShaderFactory::LoadAndRegisterShaderLibrary("C:\\m\\Lib\\VC80\\a.dl9", 1,
+        apcDirectories, true));
+    EXPECT_EQ(VoShaderFactory::LoadAndRunParserLibrary("C:\\m\\Lib\\VC80\\p.dp9", "C:\\m",
+                  true),
+        0u);
 }
 
 TEST_F(VoMainStandInTest, ErrorCallbacksAreRegisteredOnceAndRaised)
@@ -85,6 +118,13 @@
     VoShaderFactory::RegisterErrorCallback(&CountingCallback);
     EXPECT_EQ(VoMainStandIn::GetErrorCallbackCount(), 1u);
     EXPECT_EQ(VoMainStandIn::RaiseShaderError("e", 7, true), 8u);
+
+    // A reset drops the callback, and the same function can be registered afresh.
+    VoMainStandIn::Reset();
+    EXPECT_EQ(VoMainStandIn::GetErrorCallbackCount(), 0u);
+    EXPECT_EQ(VoMainStandIn::RaiseShaderError("e", 7, true), 0u);
+    VoShaderFactory::RegisterErrorCallback(&CountingCallback);
+    EXPECT_EQ(VoMainStandIn::GetErrorCallbackCount(), 1u);
 }
 
 TEST_F(VoMainStandInTest, MaterialLibrariesComeFromTheLoaderAndWalkTheirDescriptions)
@@ -112,6 +152,22 @@
     EXPECT_THAT(kNames, ElementsAre("x", "y"));
     EXPECT_EQ(pkLibrary->GetNextDescription(), nullptr);
     EXPECT_NE(pkLibrary->GetFirstDescription(), nullptr);  // a new walk starts over
+
+    // The reset releases the library, so pkLibrary must not be used from here on.
+    ResetKeepingScriptedLoader();
+    EXPECT_EQ(VoMaterialLibrary::GetMaterialLibraryCount(), 0u);
+    EXPECT_EQ(VoMaterialLibrary::GetMaterialLibrary(0), nullptr);
+    EXPECT_FALSE(VoMaterialLibrary::LoadMaterialLibraryDLL("a.dlm"));  // its script is gone
+    // Scripted anew, the same file gives the new description only and is library 0 again.
+    VoMainStandIn::GetScriptedLoader().SetMaterialLibrary("a.dlm", true, {"z"});
+    EXPECT_TRUE(VoMaterialLibrary::LoadMaterialLibraryDLL("a.dlm"));
+    ASSERT_EQ(VoMaterialLibrary::GetMaterialLibraryCount(), 1u);
+    VoMaterialLibrary* pkReloaded = VoMaterialLibrary::GetMaterialLibrary(0);
+    ASSERT_NE(pkReloaded, nullptr);
+    VoShaderDesc* pkFirst = pkReloaded->GetFirstDescription();
+    ASSERT_NE(pkFirst, nullptr);
+    EXPECT_STREQ(pkFirst->GetName(), "z");
+    EXPECT_EQ(pkReloaded->GetNextDescription(), nullptr);
 }
 
 TEST_F(VoMainStandInTest, MaterialWalkVisitsEveryMaterialOnceAndCastsByType)
@@ -143,6 +199,15 @@
 
     VoMainStandIn::Reset();
     EXPECT_EQ(VoMaterial::GetFirstMaterialIter(), nullptr);
+    EXPECT_EQ(VoMainStandIn::GetMaterialCount(), 0u);
+    EXPECT_EQ(VoRenderer::GetRenderer(), nullptr);
+
+    // A walk after the reset finds the new material and nothing from before.
+    VoMaterial* pkLater = VoMainStandIn::CreateMaterial("later");
+    VoMaterialIterator kLaterIter = VoMaterial::GetFirstMaterialIter();
+    ASSERT_NE(kLaterIter, nullptr);
+    EXPECT_EQ(VoMaterial::GetNextMaterial(kLaterIter), pkLater);
+    EXPECT_EQ(kLaterIter, nullptr);
 }
 
 TEST_F(VoMainStandInTest, WorkingDirectoriesReachMaterials)
@@ -158,6 +223,13 @@
     // Unlike an error callback, a directory added twice is kept twice.
     VoShaderFactory::AddShaderProgramFileDirectory("C:\\d");
     EXPECT_THAT(VoMainStandIn::GetShaderProgramDirectories(), ElementsAre("C:\\d", "C:\\d"));
+
+    // The reset releases pkMaterial too, so only the engine-wide directories are read here.
+    VoMainStandIn::Reset();
+    EXPECT_THAT(std::string(VoMaterial::GetDefaultWorkingDirectory()), IsEmpty());
+    EXPECT_THAT(VoMainStandIn::GetShaderProgramDirectories(), IsEmpty());
+    VoShaderFactory::AddShaderProgramFileDirectory("C:\\e");
+    EXPECT_THAT(VoMainStandIn::GetShaderProgramDirectories(), ElementsAre("C:\\e"));
 }
 
 TEST_F(VoMainStandInTest, SceneGraphTypesAndSlots)
@@ -245,6 +317,14 @@
     EXPECT_TRUE(VoMainStandIn::IsCallLogEnabled());
     kCalls();
     EXPECT_EQ(VoMainStandIn::GetCalls(), kLines);
+
+    // A reset keeps the switch in its off position as well.
+    VoMainStandIn::EnableCallLog(false);
+    VoMainStandIn::Reset();
+    EXPECT_FALSE(VoMainStandIn::IsCallLogEnabled());
+    VoShaderFactory::GetInstance();
+    EXPECT_THAT(VoMainStandIn::GetCalls(), IsEmpty());
+    VoMainStandIn::EnableCallLog(true);  // as the fixture had it
 }
 
 TEST_F(VoMainStandInTest, PoolStateIsSharedAcrossTheLibraryBoundary)
